Range limits on integer and pair quantities are checked against a rounded floating-point value, so a reading that lies exactly on a limit can land on the wrong side of it. A signed register reading of -3 at scale -1 with a minimum of -0.3 leaves the cell empty, although the minimum is inclusive. Large totals just under an upper limit can vanish the same way. Limits given with up to 15 significant digits should be compared exactly with the reading whenever the arithmetic fits in 128 bits. Float readings and longer limits should behave as they do now.

The weak point is the range test in `shownExact`. The function receives an exact 128-bit `mantissa` and a decimal exponent, and hands both to `formatExact` so that the text is exact. Before that, though, it decides whether the value may be shown at all by calling `inRange` on `approx()`, a chain of double operations. The text is exact, while the decision to show it is not.

The chain starts with `static_cast<double>(mantissa) * powerOfTen(exp10)`, and `powerOfTen` returns decimal constants such as 1e-1 that binary cannot hold. The constant 1e-1 is slightly larger than one tenth, so a product can come out one step further from zero than the double nearest to the true decimal. The limit in `ValueSource` is also a double, but it is the nearest one to the decimal that was written. Two spellings of the same number can therefore differ in the last bit.

Take an Int16 source with scale -1, factor one, `min` set to -0.3 and two decimals, and a raw value of -3. Today `approx()` gives -0.30000000000000004, the test `v >= *s.min` is false, and the cell is empty. `ValueSource` documents the rule as min <= value < below, so the cell should read -0.30. If -0.3 is the `below` limit instead, the error turns round: -0.30000000000000004 is less than -0.3, so a value that should be hidden is shown.

The second source of error is the conversion of the mantissa itself. Take a raw UInt64 of 9999999999999999 at scale -4 with `below` set to 1e12. The true value is 999999999999.9999, which is under the limit. The cast to double rounds the mantissa to 1e16, the product becomes 1e12, and the strict comparison fails, so the cell stays empty. With exact arithmetic it is in range, and at four decimals it reads 999999999999.9999.

A tolerance around the limits would be the smallest change, but it only moves the error: a value truly one unit beyond a limit could then pass, and the right tolerance would depend on type and scale. Dividing by a power of ten instead of multiplying by its reciprocal would repair the -0.3 case, but not the total whose mantissa no longer fits a double. The integers are already at hand, so I compare integers.

Comparing against the exact binary value of the limit would also be wrong. The double nearest to -0.3 is a little greater than -0.3, so an exact -0.3 would still fail `min`. What matters is the decimal the profile's author wrote. `std::to_chars` in scientific form yields the shortest decimal that reads back as the same double, and `decimalOf` splits that into an integer and an exponent. For -0.3 this gives digits -3 and exponent -1.

That recovery is reliable only up to 15 significant digits, which is `digits10` for a double. A limit such as 18446744073709551615, a plausible way to hide an all-ones UInt64, is stored as 2^64, and its shortest decimal is larger than the number written. Comparing exactly with that decimal would suddenly let the all-ones value through. When the shortest form needs more than 15 digits, `decimalOf` therefore returns nothing and the test uses the double approximation as before, which still hides that value.

With the limit in decimal form, both sides become integers. The reading contributes `mantissa` times the factor's numerator, and the limit contributes its digits times the denominator, which avoids any division. Whichever side has the larger exponent is then multiplied by ten until the exponents agree. This relies on both parts of the factor being positive, which `formatExact` already requires. For -3 at scale -1 against -0.3 the sides are -3 and -3, so they are equal and `min` is satisfied. A raw -30 at scale -2 scales the limit to -30 and also compares equal.

Those products can overflow when the exponents are far apart or the factor is large, and signed overflow is undefined, so it has to be caught before the multiplication. `product` checks its operand against `kFixedMax` divided by the multiplier and returns nothing if the result would not fit. In that case the comparison falls back to the double value, just as the formatting does when `formatExact` gives up. I build the maximum from `Fixed` itself, because `numeric_limits` is not certain to be specialised for `__int128` in strict language modes.

The comparison returns `std::partial_ordering`, so the exact and approximate branches share one result type and the limit test reads like the rule: not less than `min`, and less than `below`. It also keeps today's answer for a limit that is not a number, since an unordered result satisfies neither condition. The `approx` lambda becomes `approxValue`, because both the comparison and the last-resort formatting need it. Sources without limits do no extra work.

I leave `inRange` in place for binary values. A Float32 or Float64 reading really is a binary number, and changing how it meets a decimal limit would be a different decision with different visible results. The opening comment says integers take an exact path, so I extend it to cover their limits too. No signature that callers use changes, and `decodeWithProfile` still returns the same kind of row; only cells whose rounded value fell on the wrong side of a limit differ.

Tests should pin the Int16 value -3 at scale -1 with -0.3 first as `min`, expecting -0.30, and then as `below`, expecting an empty cell. The UInt64 value 9999999999999999 at scale -4 should appear under a limit of 1e12, while 10000000000000000 should not. An all-ones UInt64 with `below` written as 18446744073709551615 should stay hidden, which guards the 15-digit rule. A case with a factor other than one, checked on the limit and one raw step to either side, would cover the cross-multiplication.

@@ -3,15 +3,18 @@
  * texts. For each value source it finds the registers in the right read and puts their bytes in
  * big-endian order according to the profile's byte order. It reinterprets the bits as the declared
  * type, applies scale, factor and range limits, and formats the result. Integer types take an
- * exact decimal path and floats a binary one. Alarm flags are tested on single registers and add
- * their texts to the status cell.
+ * exact decimal path, for their range limits as well, and floats a binary one. Alarm flags are
+ * tested on single registers and add their texts to the status cell.
  */
 #include "profile_decoder.h"
 
 #include "number_format.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <optional>
 
 namespace mirv {
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr Fixed kBillion = 1000000000;
+// The largest Fixed, 2^127 - 1, built without leaving the type's range.
+constexpr Fixed kFixedMax = ((Fixed{1} << 126) - 1) * 2 + 1;
 
 // The value's bits from `registers` registers at `at`, put in big-endian order.
 std::uint64_t bitsAt(const std::uint8_t* at, int registers, ByteOrder order) {
@@ -46,6 +51,7 @@
     return data.data() + 2 * offset;
 }
 
+// The limits' test for binary values; integer types go through inRangeExact.
 bool inRange(const ValueSource& s, double v) {
     return (!s.min || v >= *s.min) && (!s.below || v < *s.below);
 }
@@ -58,6 +64,76 @@
     return exponent >= -8 && exponent <= 8 ? kPowers[exponent + 8] : std::pow(10.0, exponent);
 }
 
+// digits x 10^exp10: a range limit as the decimal it was written as.
+struct DecimalLimit {
+    std::int64_t digits = 0;
+    int exp10 = 0;
+};
+
+// The shortest decimal that reads back as `limit`. Nothing when it is not finite or takes more
+// digits than a double keeps reliably, because the written number is then no longer known.
+std::optional<DecimalLimit> decimalOf(double limit) {
+    if (!std::isfinite(limit))
+        return std::nullopt;
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof text, limit, std::chars_format::scientific).ptr;
+    const bool negative = text[0] == '-';
+    const char* p = negative ? text + 1 : text;
+    DecimalLimit d;
+    int count = 0;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        d.digits = d.digits * 10 + (*p - '0');
+        ++count;
+    }
+    if (count > std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    if (negative)
+        d.digits = -d.digits;
+    // from_chars takes a minus sign but no plus sign.
+    ++p;
+    std::from_chars(*p == '+' ? p + 1 : p, end, d.exp10);
+    d.exp10 -= count - 1;
+    return d;
+}
+
+// a x b (b > 0), or nothing when the product does not fit 128 bits.
+std::optional<Fixed> product(Fixed a, Fixed b) {
+    if (a > kFixedMax / b || a < -(kFixedMax / b))
+        return std::nullopt;
+    return a * b;
+}
+
+// mantissa x 10^exp10 in the board's unit as a double, with the rounding of each step.
+double approxValue(const ValueSource& s, Fixed mantissa, int exp10) {
+    return static_cast<double>(mantissa) * powerOfTen(exp10) * static_cast<double>(s.factor.num) /
+           static_cast<double>(s.factor.den);
+}
+
+// How mantissa x 10^exp10 in the board's unit compares with a limit: exactly where the limit's
+// decimal is known and the products fit 128 bits, otherwise by the double approximation.
+std::partial_ordering compareWithLimit(const ValueSource& s, Fixed mantissa, int exp10,
+                                       double limit) {
+    if (const auto decimal = decimalOf(limit)) {
+        auto value = product(mantissa, s.factor.num);
+        auto bound = product(decimal->digits, s.factor.den);
+        // The side with the larger exponent is brought down to the other's.
+        auto& scaled = exp10 > decimal->exp10 ? value : bound;
+        for (int n = std::abs(exp10 - decimal->exp10); n > 0 && scaled; --n)
+            scaled = product(*scaled, 10);
+        if (value && bound)
+            return *value <=> *bound;
+    }
+    return approxValue(s, mantissa, exp10) <=> limit;
+}
+
+bool inRangeExact(const ValueSource& s, Fixed mantissa, int exp10) {
+    return (!s.min || compareWithLimit(s, mantissa, exp10, *s.min) >= 0) &&
+           (!s.below || compareWithLimit(s, mantissa, exp10, *s.below) < 0);
+}
+
 // A binary value in the board's unit.
 std::string shownBinary(const ValueSource& s, double raw) {
     const double v = raw * powerOfTen(s.scale) * static_cast<double>(s.factor.num) /
@@ -67,18 +143,12 @@
 
 // mantissa x 10^exp10 in the meter's unit, shown exactly in the board's.
 std::string shownExact(const ValueSource& s, Fixed mantissa, int exp10) {
-    const auto approx = [&] {
-        return static_cast<double>(mantissa) * powerOfTen(exp10) *
-               static_cast<double>(s.factor.num) / static_cast<double>(s.factor.den);
-    };
-    // The double approximation is used only to test range limits, and only when the source has
-    // one.
-    if ((s.min || s.below) && !inRange(s, approx()))
+    if (!inRangeExact(s, mantissa, exp10))
         return {};
     if (auto text = formatExact(mantissa, exp10, s.factor.num, s.factor.den, s.decimals))
         return *text;
     // When formatExact cannot hold the product in 128 bits, the rounded double is shown instead.
-    return formatDecimal(approx(), s.decimals);
+    return formatDecimal(approxValue(s, mantissa, exp10), s.decimals);
 }
 
 std::string shownValue(const ValueSource& s, std::span<const ReadData> reads) {
